When KELMO_FAULT_FILE names a file that is opened for appending and already has content, the KELMO_FAULT_AT offset is not judged by where the bytes really land, so the fault can come too late. The file should end cut at that offset, so append paths can be tested reliably.

The interposed write() decides whether a write crosses the KELMO_FAULT_AT limit by comparing here + count with limit, and it takes here from lseek(fd, 0, SEEK_CUR). That is correct for an ordinary descriptor. With O_APPEND, however, the kernel ignores the descriptor's offset and stores the bytes at the end of the file. After open() the offset is 0, so the first write to a file with existing content is judged as if it started at byte 0. The same error appears whenever another descriptor has extended the file since the last write through this one.

Take a file of 100 bytes, a limit of 120 and an appending write of 50 bytes. At present here is 0, and 50 is not greater than 120, so the fault does not trigger and the file can grow to 150 bytes. With the real position, here is 100, 150 exceeds 120, and with KELMO_FAULT_KILL set the process stores 20 bytes before SIGKILL, leaving 120. With the limit at 40 instead, the present kill branch appends 40 bytes to a file that is already past the limit; with here at 100, it appends none.

I want a small helper that returns the position where the next write lands. It still asks lseek first, so a pipe keeps giving -1 and the existing here >= 0 test still excludes it. Only when F_GETFL reports O_APPEND does it use st_size from fstat. Seeking to SEEK_END would give the same number, but it would move an offset that the program under test may be using for reads, and a fault library should not disturb that. If fcntl or fstat fails, the helper falls back to the plain offset. Descriptors without O_APPEND get the same value as today.

A test should open a non-empty file with O_APPEND, make one write that crosses the limit, and check the final size both with and without KELMO_FAULT_KILL. It should also cover a file already longer than the limit, which must not grow. Another process appending between fstat and the write could still shift the position, but that is acceptable for a test aid with a single writer.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,20 @@
   return ::fnmatch(pattern, path, 0) == 0;
 }
 
+// Where the next write() to descriptor fd stores its first byte, or -1 if
+// the descriptor cannot seek. With O_APPEND that is the end of the file, not
+// the descriptor's own offset, which is still 0 after open(). The offset is
+// left where it is, as the program may read by it.
+off_t write_offset(int fd) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return here;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) == 0) return here;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return here;
+  return st.st_size;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
@@ -54,7 +69,7 @@
   const char* at = std::getenv("KELMO_FAULT_AT");
   if (at != nullptr && count > 0 && faulty(fd)) {
     const off_t limit = static_cast<off_t>(std::strtoll(at, nullptr, 10));
-    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    const off_t here = write_offset(fd);
     if (here >= 0 && here + static_cast<off_t>(count) > limit) {
       if (std::getenv("KELMO_FAULT_KILL") != nullptr) {
         if (here < limit) real(fd, buf, static_cast<size_t>(limit - here));
